Drum program names can say in parentheses which key the sound belongs on, as "DRUM: Kick4 (C2)" does. The preview ignores this and plays the same C2 pattern for every drum, so a drum named for another key is heard at the wrong pitch, and its loudness is measured there too. A drum program should be previewed on the key its name gives, with the same rhythm and velocities. Drum names that give no key in parentheses, or that give C2, must keep today's phrase, and so must programs in other categories.

PhraseFor picks the phrase from the category alone. For DRUM it returns one fixed note list, "C2:1 C2@70:1 C2:0.5 C2@90:0.5 C2:1 D2:1 C2:2", and never looks at the rest of the name. The names do carry more than a category, though: "DRUM: Kick4 (C2)" is a name the tests already use, and it states the key. The fixed pattern suits that program only because the key it names happens to be the one the pattern is written on.

Take "DRUM: Snare (D#2)" as an example. Today it gets the C2 pattern, so six of the seven hits are three semitones too low and the remaining hit, on D2, is one semitone below the named key. No hit lands on D#2 at all. This matters beyond the preview audio, because the bank meter builds its sequences through SequenceFor as well, and the loudness used for matching should be that of the key a musician is told to play.

I want to keep the pattern as the single description of the rhythm and move it to the named key. The alternative is to assemble the seven items around a key string inside the DRUM branch, but that scatters the velocities and lengths through concatenations and needs a separate rule for the D2 hit. Transposing the list keeps the phrase readable in one place, and the D2 hit stays a whole tone above the main key without special treatment. The offset is the named key minus NoteNumber(kDrumKey), with kDrumKey set to "C2" to record which key the pattern is written on.

Finding the key needs some restraint. I only look inside parentheses, because a bare "A1" elsewhere in a drum name could just as well be a variant label. Inside them I split the text into words at spaces, commas and slashes, and take the first word for which NoteNumber gives a value from 0 to 127. "(MW, D#2)" therefore yields D#2, while "(use MW!)" yields no key. If a parenthesis is never closed, the search ends with -1, and if one pair holds no note, the search moves on to the next opening parenthesis.

Transposed goes through the items of the phrase, cuts each one at the first '@' or ':', shifts the note and appends the remainder untouched, so velocities and lengths survive exactly. It writes MIDI note numbers instead of names, which the note list syntax accepts, and that avoids needing a routine that spells notes. C4 is note 60, so C2 is 36 and D#2 is 39, and the offset for the snare is 3. Its phrase becomes "39:1 39@70:1 39:0.5 39@90:0.5 39:1 41:1 39:2".

An offset of zero returns the phrase as it stands. This keeps the text for "DRUM: Kick4 (C2)" identical, including its C2 spelling, and an existing test relies on that by checking that the phrase begins with "C2". A drum name without a key takes the other route, where NamedKey returns -1 and the pattern is returned directly. The key lookup sits inside the DRUM branch, so a parenthesised note in a name of another category has no effect on its phrase.

The top of the MIDI range needs care because the pattern reaches two semitones above its main key. With "(G9)", which is note 127, the offset is 91 and the D2 hit would become 129. That is not a valid MIDI note, and ParseNoteList would probably reject it, which would make SequenceFor fail for a program that previews today. I hold each shifted note within 0 to 127, so that hit falls on 127 together with the others.

A few things rest on NoteNumber. I take it that it returns -1 for a word with trailing text, so a range such as "C2-C3" should count as no key and leave the default pattern in place; that still has to be checked in its implementation. Measured loudness can also move for drum programs that name a key other than C2. That follows directly from playing them on the right key, but it is worth looking at the bank meter's output for those programs afterwards.

Tests should pin the full phrase for "DRUM: Snare (D#2)" and check that "DRUM: Kick4 (C2)" and a drum name without parentheses give the same string. A name with "(MW, D#2)" covers the word splitting, and "(use MW!)" covers parentheses that hold no key. SequenceFor should also succeed for "(G9)", since that case exercises the upper limit. Finally, a name such as "BASS: Saw 1 (D2)" should give the same phrase as "BASS: Saw 1", which shows that the key only counts for drums.

@@ -1,6 +1,7 @@
 /*
  * Chooses a preview phrase from a program's name and turns it into a sequence. Category
  * upper-cases the text before the first colon, and PhraseFor maps that category to a note list.
+ * A drum pattern moves to the key that the name gives in parentheses, as in "DRUM: Kick4 (C2)".
  * SequenceFor parses the list with ParseNoteList at velocity 100 on channel 0, then adds a
  * modulation-wheel sweep when the name contains MW.
  */
@@ -8,12 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "NoteList.h"
 
 namespace Previews {
 
 namespace {
+
+// The key that the drum pattern in PhraseFor is written on.
+const char* const kDrumKey = "C2";
 
 // A name without a colon has no category and gets the default phrase; only ASCII a to z are
 // upper-cased, so "pad:" matches PAD.
@@ -23,6 +28,38 @@
   std::string category = name.substr(0, colon);
   for (char& c : category) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return category;
+}
+
+// The MIDI note that a name gives in parentheses, or -1. The first word there that reads as a note
+// counts: "(MW, D#2)" gives D#2, and "(use MW!)" gives none.
+int NamedKey(const std::string& name) {
+  for (auto open = name.find('('); open != std::string::npos; open = name.find('(', open + 1)) {
+    const auto close = name.find(')', open);
+    if (close == std::string::npos) return -1;
+    std::string text = name.substr(open + 1, close - open - 1);
+    for (char& c : text) c = c == ',' || c == '/' ? ' ' : c;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      const int key = NoteNumber(word);
+      if (key >= 0 && key <= 127) return key;
+    }
+  }
+  return -1;
+}
+
+// Moves a phrase of single notes by some semitones and keeps its velocities and lengths. The moved
+// notes are written as MIDI note numbers, held within 0 to 127 so that the list still parses.
+std::string Transposed(const std::string& phrase, int semitones) {
+  if (semitones == 0) return phrase;
+  std::string moved;
+  std::istringstream items(phrase);
+  for (std::string item; items >> item;) {
+    const auto rest = std::min(item.find_first_of("@:"), item.size());
+    const int note = NoteNumber(item.substr(0, rest)) + semitones;
+    if (!moved.empty()) moved += ' ';
+    moved += std::to_string(std::min(std::max(note, 0), 127)) + item.substr(rest);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -44,7 +81,12 @@
     }
     return notes;
   }
-  if (category == "DRUM") return "C2:1 C2@70:1 C2:0.5 C2@90:0.5 C2:1 D2:1 C2:2";
+  // Drums play on the key that their name gives, and on kDrumKey when it gives none.
+  if (category == "DRUM") {
+    const std::string pattern = "C2:1 C2@70:1 C2:0.5 C2@90:0.5 C2:1 D2:1 C2:2";
+    const int key = NamedKey(programName);
+    return key < 0 ? pattern : Transposed(pattern, key - NoteNumber(kDrumKey));
+  }
   if (category == "SFX") return "C3:8";
   return "C4:2 C4+E4+G4:4";
 }
